The controls fuzz target runs the brightness and contrast dialog only on its own. A user normally reaches it from the settings dialog, where it stands on top of another dialog using the same control table, and that situation is never fuzzed. The target's header also says the brightness and contrast dialog takes only its scroll bars, yet nothing checks that typing or moving the focus leaves its values alone. Fuzz that dialog over the settings dialog too, with the different ways of leaving it. Check that text and focus never move its values, and that working in it leaves the scale and resolution values alone.

The target picks one dialog from the low bit of its first byte, turns the rest of the input into a list of steps, and runs `DialogBoxParam` once with that list. Every action goes to the controls of the dialog that was picked, and every action is followed by a call to `CheckDialog` for that same dialog. So the brightness and contrast dialog is only ever the sole modal window, and the settings dialog never has a dialog of the driver above it because of an action the fuzzer generated.

That leaves out the way a user gets there. The resource ids give the settings dialog a `kMoreButton`, and the driver probably answers it by opening the template `kMoreDialogId` in a nested modal loop. Both dialogs bind their scroll groups to descriptors in one control table, reached through `driver::Control`. A scroll message that found the wrong descriptor, or a nested initialisation that disturbed the outer dialog, is a plausible fault that the present steps cannot provoke.

The second gap is in the header comment. It says the settings dialog takes typed values when a field loses the focus, while the brightness and contrast dialog takes only its scroll bars. The checks look at ranges, text termination, the correction notice and the mode, but none of them compares a value with what it was before the action. Suppose the byte sequence 00 00 00 02 39 39 arrives. It selects the brightness and contrast dialog without ranges and types "99" into its first edit field. If the driver wrongly took 99 and it lay inside the range, the present checks would be satisfied. With a comparison around the action, that same input traps.

For the comparison I want a small helper, `ValuesKept`, that produces two expectations sharing one vector. The first fills it with the current values of a dialog's scroll groups and the second compares. The values have to be read when the script reaches the step, not when the step list is built, because at building time the dialog has not been initialised yet. That is why the vector sits behind a `shared_ptr` that both closures hold: the step list outlives the function that builds it.

Whether a dialog's text counts is a property of the dialog, so I add `takesText` to `DialogControls` and set it for both constants. Kinds 0 and 1, typing and focus, are bracketed by the comparison only where `takesText` is false. The settings dialog must stay exempt, since correcting and taking a typed value on loss of focus is exactly what it is supposed to do. Scrolling is exempt in both dialogs, because moving a value is its purpose.

For the nested dialog I considered simply mixing its control ids into the settings dialog's lists. `ApplyAction` refuses an action on a missing control, so that would be harmless, but most actions would be refused and the fuzzer would have to find the opening click, matching scrolls and a close by luck. A single action that opens the dialog, works in it and leaves it makes much better use of the input. It also gives clear points at which to start and end the comparison of the outer values.

So the existing loop becomes `AddActions`, with the dialog the actions address, the outer dialog for the checks, the number of kinds and a limit. `AddMoreDialog` clicks `kMoreButton`, checks, and then adds at most seven actions from the three kinds that the brightness and contrast dialog supports. The two functions call each other, so one needs a forward declaration, but the recursion stops at one level: the inner call passes 3 as the number of kinds, so kind 5 cannot come up there.

Leaving varies between OK, Cancel, Enter, Escape and Close. `input.h` offers all of these as actions, and each probably ends up as IDOK or IDCANCEL for the dialog. If one of them did not close the dialog, later actions on settings controls would be refused and the input source would eventually run dry, which the modal loops handle by closing their windows. The target needs no handling of its own for that.

`CheckDialog` needs care. It reads the edit fields from `ActiveModalWindow()`, and with the second dialog on top that window does not hold the settings dialog's fields. The buffer is filled with 0x5A first, so a missing control whose text call left the buffer alone would look like an unterminated text. I therefore decide which dialog's texts to read by asking the window for the first edit field of `kMoreDialog` with `GetDlgItem`. Any other window is treated exactly as it is today. I could look the handle up in `DialogLog`, but whether a record exists while its dialog is still open would have to be checked, and asking for the control avoids the question.

The groups of the picked dialog are still checked on every call, whichever window is on top, and the groups of the nested dialog are checked as well while it is up. The notice and mode checks run when the settings dialog is the one being read, so they resume as soon as the nested dialog closes. The check that follows the way out therefore covers the settings dialog's texts again in the state to which the user returns.

The comparison of the outer values starts after the nested dialog has opened, not before the click. Clicking `kMoreButton` can take the focus from an edit field with a typed value in it, and the settings dialog may then correctly take and correct that value. It ends before the way out, so it makes no claim about what the settings dialog does once control returns. I also make no claim about what Cancel does to brightness and contrast, since nothing here states that rule.

The input format needs a way to ask for this. The second bit of the first byte has a use only for the brightness and contrast dialog today, so for the settings dialog it can turn on the sixth kind. Settings inputs with that bit clear keep five kinds and the same meaning, which matters for any saved corpus. Settings inputs with it set are read differently from now on, and the header has to describe the new action.

Take 03 05 01 02 01 03 00 00 01. At present the second byte gives 5 % 5 = 0, so it types a two-byte text into the settings dialog's second edit field, and the following bytes become another typing action. Under the new reading 5 % 6 = 5 opens the nested dialog with a count of 1. The action is 2 % 3 = 2, a scroll, on `kContrastBar` with code 3, a page down, and thumb 0. The last byte, 1, leaves with Cancel. Around the scroll, scale and resolution must keep their values, while contrast is free to move within its range.

The step list still ends with `Click(IDOK)`, so the settings dialog is left through its Scan button as before. When the input ends inside a nested action, `Byte()` supplies zero, which gives no more inner actions and OK as the way out. Seeds worth having are the two inputs above and one that types into a settings field just before opening the nested dialog, since that joins the focus correction with the nested loop.

@@ -1,17 +1,22 @@
 // Whatever a user types into the edit fields or does with the scroll bars, check boxes and the mode
 // list, every scroll group's value stays within its range, every text stays NUL-terminated in its
 // buffer, and nothing crashes. The settings dialog takes typed values when a field loses the focus
-// and corrects them; the brightness and contrast dialog takes only its scroll bars.
+// and corrects them; the brightness and contrast dialog takes only its scroll bars, so neither typed
+// text nor a move of the focus changes its values. While it stands over the settings dialog, what is
+// done in it leaves the scale and the resolution alone.
 //
-// Input: a byte whose low bit picks the dialog (0: brightness and contrast, 1: settings) and whose
-// next bit asks for ranges; for brightness and contrast with ranges, eight bytes of limits as a
-// scanner may have reported them; then actions of [kind][control][argument...]: Type takes a
-// length byte and that many bytes of text, Scroll a code byte and a 16-bit thumb position, Pick an
-// index byte.
+// Input: a byte whose low bit picks the dialog (0: brightness and contrast, 1: settings). Its next
+// bit asks for ranges or, with settings, for the action that opens the other dialog over them. For
+// brightness and contrast with ranges, eight bytes of limits follow as a scanner may have reported
+// them; then actions of [kind][control][argument...]: Type takes a length byte and that many bytes
+// of text, Scroll a code byte and a 16-bit thumb position, Pick an index byte. The opening action
+// has no control byte: it takes a count byte (modulo 8), that many actions on the opened dialog and
+// a byte for the way out of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +63,8 @@
   std::vector<INT16> bars;
   std::vector<driver::ControlIndex> groups;
   std::vector<INT16> checkBoxes;
-  INT16 combo = 0;  // 0 when the dialog has none
+  INT16 combo = 0;         // 0 when the dialog has none
+  bool takesText = false;  // whether text typed into an edit field can become its group's value
 };
 
 const DialogControls kMoreDialog{driver::kMoreDialogId,
@@ -67,7 +73,8 @@
                                  {driver::kBrightnessBar, driver::kContrastBar},
                                  {driver::kBrightnessControl, driver::kContrastControl},
                                  {},
-                                 0};
+                                 0,
+                                 false};
 const DialogControls kSettingsDialog{
     driver::kSettingsDialogId,
     &SCANNERSETTINGDLGPROC,
@@ -75,7 +82,8 @@
     {driver::kScaleBar, driver::kResolutionBar},
     {driver::kScaleControl, driver::kResolutionControl},
     {driver::kAutoBackgroundCheckBox, driver::kInverseCheckBox, driver::kMirrorCheckBox},
-    driver::kScanModeCombo};
+    driver::kScanModeCombo,
+    true};
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
@@ -90,17 +98,27 @@
   CheckText(d.labelFormat, sizeof d.labelFormat);
 }
 
+// The dialog whose controls `window` holds: the brightness and contrast dialog may stand over `outer`.
+const DialogControls& DialogOn(HWND window, const DialogControls& outer) {
+  return GetDlgItem(window, kMoreDialog.edits.front()) != 0 ? kMoreDialog : outer;
+}
+
+// Checks the dialog that the input picked and the one on top of it, if any.
 void CheckDialog(const DialogControls& dialog) {
   for (driver::ControlIndex index : dialog.groups) CheckGroup(driver::Control(index));
   const HWND window = win16::ActiveModalWindow();
   if (window == 0) return;
-  for (INT16 id : dialog.edits) {
+  const DialogControls& top = DialogOn(window, dialog);
+  if (&top != &dialog) {
+    for (driver::ControlIndex index : top.groups) CheckGroup(driver::Control(index));
+  }
+  for (INT16 id : top.edits) {
     char text[300];
     std::memset(text, 0x5A, sizeof text);
     GetDlgItemText(window, id, text, sizeof text);
     CheckText(text, sizeof text);
   }
-  if (dialog.templateId == kSettingsDialog.templateId) {
+  if (top.templateId == kSettingsDialog.templateId) {
     // The correction notice says one thing or nothing.
     char notice[300];
     GetDlgItemText(window, driver::kCorrectionNoticeText, notice, sizeof notice);
@@ -112,13 +130,64 @@
 
 INT16 Pick(Input& in, const std::vector<INT16>& ids) { return ids[in.Byte() % ids.size()]; }
 
-std::vector<win16::ScriptInput::Step> StepsFrom(Input& in, const DialogControls& dialog) {
-  std::vector<win16::ScriptInput::Step> steps;
-  const auto check = [&dialog] { CheckDialog(dialog); };
-  const std::uint8_t kinds = dialog.combo != 0 ? 5 : 3;
-  while (!in.Empty()) {
+using Steps = std::vector<win16::ScriptInput::Step>;
+
+std::vector<INT16> GroupValues(const DialogControls& dialog) {
+  std::vector<INT16> values;
+  for (driver::ControlIndex index : dialog.groups) values.push_back(driver::Control(index).value);
+  return values;
+}
+
+// Two expectations for a script: the values of the dialog's scroll groups are the same at both.
+class ValuesKept {
+ public:
+  explicit ValuesKept(const DialogControls& dialog) : dialog_(dialog) {}
+  win16::Expectation Start() const {
+    return win16::Expect([&dialog = dialog_, values = values_] { *values = GroupValues(dialog); });
+  }
+  win16::Expectation End() const {
+    return win16::Expect([&dialog = dialog_, values = values_] {
+      if (GroupValues(dialog) != *values) Fail();
+    });
+  }
+
+ private:
+  const DialogControls& dialog_;
+  // Shared with the expectations, which run after this object is gone.
+  std::shared_ptr<std::vector<INT16>> values_ = std::make_shared<std::vector<INT16>>();
+};
+
+win16::UserAction WayOut(std::uint8_t choice) {
+  switch (choice % 5) {
+    case 0:
+      return win16::Click(IDOK);
+    case 1:
+      return win16::Click(IDCANCEL);
+    case 2:
+      return win16::Enter();
+    case 3:
+      return win16::Escape();
+    default:
+      return win16::Close();
+  }
+}
+
+void AddMoreDialog(Input& in, const DialogControls& outer, Steps& steps);
+
+// Adds at most `limit` actions on `dialog`, each with a check of it and of `outer`, the dialog that
+// the input picked; the two are the same unless `dialog` was opened over the other.
+void AddActions(Input& in, const DialogControls& dialog, const DialogControls& outer, std::uint8_t kinds,
+                std::size_t limit, Steps& steps) {
+  const auto check = [&outer] { CheckDialog(outer); };
+  for (std::size_t i = 0; i < limit && !in.Empty(); ++i) {
     const std::uint8_t kind = in.Byte() % kinds;
-    if (kind == 3) {
+    // Kinds 0 and 1 type text and move the focus.
+    const bool inert = kind <= 1 && !dialog.takesText;
+    const ValuesKept kept(dialog);
+    if (inert) steps.push_back(kept.Start());
+    if (kind == 5) {
+      AddMoreDialog(in, outer, steps);
+    } else if (kind == 3) {
       steps.push_back(win16::Click(Pick(in, dialog.checkBoxes)));
     } else if (kind == 4) {
       steps.push_back(win16::Pick(dialog.combo, static_cast<INT16>(in.Byte() % 6)));
@@ -134,8 +203,28 @@
       const WORD code = in.Byte() % 10;
       steps.push_back(win16::Scroll(id, code, in.Word()));
     }
+    if (inert) steps.push_back(kept.End());
     steps.push_back(win16::Expect(check));
   }
+}
+
+// Opens the brightness and contrast dialog over `outer`, works in it and leaves it.
+void AddMoreDialog(Input& in, const DialogControls& outer, Steps& steps) {
+  steps.push_back(win16::Click(driver::kMoreButton));
+  steps.push_back(win16::Expect([&outer] { CheckDialog(outer); }));
+  // Only from here on: the click may have made the outer dialog take a typed value.
+  const ValuesKept below(outer);
+  steps.push_back(below.Start());
+  const std::size_t count = in.Byte() % 8;
+  AddActions(in, kMoreDialog, outer, 3, count, steps);
+  steps.push_back(below.End());
+  steps.push_back(WayOut(in.Byte()));
+}
+
+Steps StepsFrom(Input& in, const DialogControls& dialog, bool withMoreDialog) {
+  Steps steps;
+  const std::uint8_t kinds = withMoreDialog ? 6 : (dialog.combo != 0 ? 5 : 3);
+  AddActions(in, dialog, dialog, kinds, SIZE_MAX, steps);
   steps.push_back(win16::Click(IDOK));
   return steps;
 }
@@ -171,7 +260,8 @@
     }
     WORD resultWord = 0;
     const WORD selector = win16::RegisterSegment(&resultWord, sizeof resultWord);
-    win16::ScriptInput script(StepsFrom(in, dialog));
+    const bool withMoreDialog = &dialog == &kSettingsDialog && (choice & 2) != 0;
+    win16::ScriptInput script(StepsFrom(in, dialog, withMoreDialog));
     {
       win16::ScopedInputSource input(&script);
       // OK of the settings dialog is its Scan button: the recording host answers it without a scan.
